Several of the web access tests repeat the same steps to fetch a file into a string and look at the result. They do not agree on what the string holds beforehand. In the tests for the plain http scheme, the untrusted certificate and the name mismatch, the string is already empty, so a GetFile that left it untouched would still pass. The cancel case of the hanging-lookup test also raises the limits and puts them back by hand. Please remove this repetition in the refusal, deadline, waiting, download-rate, small-file and hanging-lookup tests, and make those refusals prove that the old contents are cleared. Keep the present checks.

GetFile and GetSmallFile return nothing and deliver their result through a std::string reference. A test therefore has to declare a string, pass it in and then examine it. The tests I am looking at write out those steps each time, either as statements in the test body or inside a lambda in a case table. The steps are identical apart from the URL and, in a few cases, the choice between the two calls.

The repetition also hides a difference that matters. The deadline and hanging-lookup tables start from "old", so an empty result there means that the request cleared the string. PlainHttpSchemeFails, UntrustedCertificateIsRefused and NameMismatchIsRefused declare a plain std::string data, which is empty from the beginning. Their comparison with "" holds if the request cleared the string, and it holds just as well if the request never touched it.

UntrustedCertificateIsRefused shows this most clearly. It fetches with an empty CaBundle, then with a bundle path that ends in ".missing", and both fetches use the same data. Suppose GetFile returned early on a refused certificate without writing to its argument. Under the present lines data is "" before the first fetch and "" after the second, so both checks pass. A caller that passed in a string with earlier contents would keep them, and this test would not notice.

I want a single small function that owns the sequence: set the string to "old", make the request and return what is left. I call it Fetched and put it beside Bytes and SetupBytes. With the same early return, Fetched would give "old", and the comparison with "" would fail as it should. When the request behaves correctly, it gives "" and the test passes as it does today.

It is a free function that takes the web object as its first argument, and not a member of the WebAccess fixture. The certificate test makes its own object, strict, and a fixture method tied to web_ could not serve it. The parameter type is tAbstractWebAccess&, because that class declares GetFile as virtual and also holds GetSmallFile. Passing *web_ or strict therefore still runs the thttpAccess version of GetFile.

The two kinds of fetch need one more parameter. The small-file test already has a convention for this: its cap field uses 0 to mean GetFile, and any positive value is passed to GetSmallFile. I adopt the same convention as smallCap, with a default of 0, so an ordinary fetch needs only the object and the URL. A separate second helper for small files would leave the if and else in both tables where they are now.

The small-file table shows that the meaning is unchanged. For "/exes/big.bin" with a cap of 5000, the present branch calls GetSmallFile with 5000 and expects a size of 0; Fetched receives c.cap and makes the same call. For "/big/8388608/setup.exe" the cap is 0, so GetFile runs and the size expected is 8388608. The check that a refused file causes no progress call still follows the size check.

The download-rate table has a bool called small instead of a cap. Today its small cases call GetSmallFile without a third argument, and the header gives that parameter the default kSmallWebFileBytes. Passing kSmallWebFileBytes when c.small is true and 0 otherwise therefore produces the same requests. The variable data stays in this test, since the checks below it look at both whether it is empty and how long it is.

The hanging-lookup test has a second awkward spot. Both limits are set to 500 before the table, but the cancel case raises them to 60000 inside its lambda, fetches, and sets them back to 500 for the cases that follow. The lambda thus does three jobs, and the later cases depend on its last assignment. Once the fetch is a single expression, the raising and restoring would be most of what is left in it.

The table already carries the flag that decides this, namely cancel. I set both limits at the top of the loop: 60000 when c.cancel is true and 500 otherwise. Each case then receives its own limits whatever ran before it, and the two assignments ahead of the table are no longer needed. For "a cancel while the name hangs" the values during the fetch are 60000, as now. For "a download whose handshake is not answered", which comes later, they are 500, also as now.

The state after the loop deserves a check, because the test then releases the lookups and fetches "/exes/cvvers.dat" once more with the same object. The last case in the table is a size request with cancel false, so both limits are 500 when the loop ends. That is what the present code leaves behind too, so the final fetch of 3000 bytes runs under the same bounds. The comment about 60 s moves to the loop, next to the assignment it explains.

In the test where a request is made from inside the wait, nested keeps its own starting value of "old". It is assigned from Fetched only when the first pump happens, so the later comparison with "" still proves that the inner request was really made. The outer fetch begins with "old" today and continues to do so. The follow-up fetch that compares with Bytes(3000) becomes one line, as does the matching one after the deadline table.

The risk lies in the refusals that now start from "old", since they demand more than before. The deadline, cancel and hanging-lookup tests already require "old" to become empty on failure, including for a nested request that fails at once. That strongly suggests that GetFile clears its argument before it does anything else, so the stricter refusals should pass too. The implementation is still worth a quick look to confirm that an unreadable CaBundle takes the same path.

No new test is needed, because the subject here is the tests themselves. What has to survive is every present expectation: the empty results, the sizes 3000 and 10000, the time bounds, the pump count of 3 and the check that HungLookups is above 0. The case names and their order stay the same, so a failure message still points to the same case. The gain is that a fetch reads as one expression and an empty result in these tests has a single meaning.

@@ -56,6 +56,18 @@
 
 // A real file that happens to hold the words of a not-found page.
 std::string SetupBytes() { return "MZ<!DOCTYPE html> file not found here" + Bytes(500); }
+
+// What a fetch leaves in a string that held "old" before, so "" shows that the request cleared it
+// and not just that nothing was written. A smallCap above 0 fetches with GetSmallFile and that
+// cap; 0 fetches with GetFile.
+std::string Fetched(tAbstractWebAccess& web, const std::string& name, std::int64_t smallCap = 0) {
+  std::string data = "old";
+  if (smallCap > 0)
+    web.GetSmallFile(name, data, smallCap);
+  else
+    web.GetFile(name, data);
+  return data;
+}
 
 class WebAccess : public ::testing::Test {
  protected:
@@ -221,12 +233,9 @@
 }
 
 TEST_F(WebAccess, PlainHttpSchemeFails) {
-  std::string data;
-  web_->GetFile("http://" + Url("/exes/cvvers.dat"), data);
-  EXPECT_EQ(data, "");
+  EXPECT_EQ(Fetched(*web_, "http://" + Url("/exes/cvvers.dat")), "");
   EXPECT_EQ(web_->GetFileSize("http://" + Url("/exes/cvvers.dat")), 0);
-  web_->GetFile("https://" + Url("/exes/cvvers.dat"), data);
-  EXPECT_EQ(data.size(), 3000u);
+  EXPECT_EQ(Fetched(*web_, "https://" + Url("/exes/cvvers.dat")).size(), 3000u);
 }
 
 TEST_F(WebAccess, UntrustedCertificateIsRefused) {
@@ -234,25 +243,20 @@
   // With no bundle of its own, the request uses the system's bundle, and every operation refuses
   // the test certificate.
   strict.CaBundle.clear();  // the system's bundle does not hold the test certificate
-  std::string data;
-  strict.GetFile(Url("/exes/cvvers.dat"), data);
-  EXPECT_EQ(data, "");
+  EXPECT_EQ(Fetched(strict, Url("/exes/cvvers.dat")), "");
   EXPECT_EQ(strict.GetFileSize(Url("/exes/cvvers.dat")), 0);
   EXPECT_FALSE(strict.FileExists(Url("/exes/cvvers.dat")));
   // A bundle that cannot be read trusts nothing; it never turns verification off.
   strict.CaBundle = server_->CaBundle() + ".missing";
-  strict.GetFile(Url("/exes/cvvers.dat"), data);
-  EXPECT_EQ(data, "");
+  EXPECT_EQ(Fetched(strict, Url("/exes/cvvers.dat")), "");
   EXPECT_EQ(strict.GetFileSize(Url("/exes/cvvers.dat")), 0);
 }
 
 TEST_F(WebAccess, NameMismatchIsRefused) {
   // The certificate is for 127.0.0.1, not for localhost.
-  std::string data;
   // The port is kept and only the host name differs, so the refusal comes from the name check
   // alone.
-  web_->GetFile("localhost:" + std::to_string(server_->Port()) + "/exes/cvvers.dat", data);
-  EXPECT_EQ(data, "");
+  EXPECT_EQ(Fetched(*web_, "localhost:" + std::to_string(server_->Port()) + "/exes/cvvers.dat"), "");
 }
 
 TEST_F(WebAccess, FileDateFromLastModified) {
@@ -314,11 +318,7 @@
     std::function<bool()> failed;
   };
   const tCase cases[] = {
-      {"GetFile of a drip", [&] {
-         std::string data = "old";
-         web_->GetFile(drip, data);
-         return data.empty();
-       }},
+      {"GetFile of a drip", [&] { return Fetched(*web_, drip).empty(); }},
       {"GetFileSize of a stall", [&] { return web_->GetFileSize(stall) == 0; }},
       {"FileExists of a stall", [&] { return !web_->FileExists(stall); }},
       {"GetFileDate of a stall", [&] { return web_->GetFileDate(stall) == 0; }},
@@ -334,9 +334,7 @@
     EXPECT_GE(pumps_, 3) << c.name;
   }
   // The same object serves the next request.
-  std::string data;
-  web_->GetFile(Url("/exes/cvvers.dat"), data);
-  EXPECT_EQ(data, Bytes(3000));
+  EXPECT_EQ(Fetched(*web_, Url("/exes/cvvers.dat")), Bytes(3000));
 }
 
 TEST_F(WebAccessWait, TheWaitCancelsAndARequestMadeMeanwhileFailsAtOnce) {
@@ -345,19 +343,16 @@
   std::string nested = "old";
   onPump_ = [&] {
     // A request of the same object made from a message let through.
-    if (pumps_ == 1) web_->GetFile(Url("/exes/cvvers.dat"), nested);
+    if (pumps_ == 1) nested = Fetched(*web_, Url("/exes/cvvers.dat"));
     return pumps_ >= 3;
   };
   const auto start = std::chrono::steady_clock::now();
-  std::string data = "old";
-  web_->GetFile(Url("/drip/exes/drip.bin"), data);
-  EXPECT_EQ(data, "");
+  EXPECT_EQ(Fetched(*web_, Url("/drip/exes/drip.bin")), "");
   EXPECT_EQ(nested, "");
   EXPECT_EQ(pumps_, 3);
   EXPECT_LT(SecondsSince(start), 20.0);  // cancelled long before the deadline
   onPump_ = nullptr;
-  web_->GetFile(Url("/exes/cvvers.dat"), data);
-  EXPECT_EQ(data, Bytes(3000));
+  EXPECT_EQ(Fetched(*web_, Url("/exes/cvvers.dat")), Bytes(3000));
 }
 
 // Each verdict compares the bytes gained since the newest sample at or before (now - window) with
@@ -431,11 +426,7 @@
       pauseMs = 0;
     };
     const auto start = std::chrono::steady_clock::now();
-    std::string data = "old";
-    if (c.small)
-      web_->GetSmallFile(Url(c.path), data);
-    else
-      web_->GetFile(Url(c.path), data);
+    const std::string data = Fetched(*web_, Url(c.path), c.small ? kSmallWebFileBytes : 0);
     EXPECT_EQ(!data.empty(), c.arrives) << c.name;
     if (c.arrives) {
       // The rate.bin cases expect the 16384-byte file; the others fetch the 10000-byte big.bin.
@@ -466,12 +457,7 @@
   for (const auto& c : cases) {
     g_calls.clear();
     web_->OnProgress = Record;
-    std::string data = "old";
-    if (c.cap > 0)
-      web_->GetSmallFile(Url(c.path), data, c.cap);
-    else
-      web_->GetFile(Url(c.path), data);
-    EXPECT_EQ(data.size(), c.size) << c.name;
+    EXPECT_EQ(Fetched(*web_, Url(c.path), c.cap).size(), c.size) << c.name;
     // Refused on its announced size: not a block read.
     if (c.size == 0) {
       EXPECT_TRUE(g_calls.empty()) << c.name;
@@ -516,8 +502,6 @@
   // While lookups hang, only the host name "site.hang.test" waits; the numeric mute address needs
   // no lookup and waits on the handshake instead.
   test::SetLookupsHang(true);
-  web_->DeadlineMs = 500;
-  web_->RateWindowMs = 500;
   const std::string hung = "site.hang.test/exes/cvvers.dat";
   const std::string mute = "127.0.0.1:" + std::to_string(silent.Port()) + "/exes/cvvers.dat";
   struct tCase {
@@ -526,34 +510,17 @@
     std::function<bool()> failed;
   };
   const tCase cases[] = {
-      {"a download while the name hangs", false, [&] {
-         std::string data = "old";
-         web_->GetFile(hung, data);
-         return data.empty();
-       }},
-      {"a small file while the name hangs", false, [&] {
-         std::string data = "old";
-         web_->GetSmallFile(hung, data);
-         return data.empty();
-       }},
+      {"a download while the name hangs", false, [&] { return Fetched(*web_, hung).empty(); }},
+      {"a small file while the name hangs", false,
+       [&] { return Fetched(*web_, hung, kSmallWebFileBytes).empty(); }},
       {"a size while the name hangs", false, [&] { return web_->GetFileSize(hung) == 0; }},
-      {"a cancel while the name hangs", true, [&] {
-         // Both limits are raised to 60 s so only the first pump's cancel can end this request in
-         // time. They are restored to 500 for the later cases.
-         web_->DeadlineMs = web_->RateWindowMs = 60000;
-         std::string data = "old";
-         web_->GetFile(hung, data);
-         web_->DeadlineMs = web_->RateWindowMs = 500;
-         return data.empty();
-       }},
-      {"a download whose handshake is not answered", false, [&] {
-         std::string data = "old";
-         web_->GetFile(mute, data);
-         return data.empty();
-       }},
+      {"a cancel while the name hangs", true, [&] { return Fetched(*web_, hung).empty(); }},
+      {"a download whose handshake is not answered", false, [&] { return Fetched(*web_, mute).empty(); }},
       {"a size whose handshake is not answered", false, [&] { return web_->GetFileSize(mute) == 0; }},
   };
   for (const tCase& c : cases) {
+    // Limits of 60 s leave only the first pump's cancel to end a cancelled request in time.
+    web_->DeadlineMs = web_->RateWindowMs = c.cancel ? 60000 : 500;
     // Captures the current case by reference, so each pump answers with that case's cancel flag.
     onPump_ = [&] { return c.cancel; };
     const auto start = std::chrono::steady_clock::now();
@@ -565,9 +532,7 @@
   EXPECT_GT(test::HungLookups(), 0);  // still hanging: nothing waited for them
   test::SetLookupsHang(false);
   onPump_ = nullptr;
-  std::string data;
-  web_->GetFile(Url("/exes/cvvers.dat"), data);
-  EXPECT_EQ(data, Bytes(3000));
+  EXPECT_EQ(Fetched(*web_, Url("/exes/cvvers.dat")), Bytes(3000));
   // Let the released lookups end before the program does.
   for (int i = 0; i < 100 && test::HungLookups() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
